Reading a regular file takes no notice of another program writing to it meanwhile. If a file is rewritten in place between two of our reads, the caller gets old and new bytes joined together, reported as a good read. For a save or an XML document that means a puzzling parse error or wrong data.

When the file's size or modification time changes during the read, please read it again from the start, within the same size bound. If it keeps changing after a few tries, report it as failed with a clear problem text. Files that stay still must read as before.

The read loop in RegularFile::read fills result.text from the descriptor until ::read returns 0, and at that point it simply breaks and returns what it has. The only growth it refuses is growth past maxBytes. The stat data in info is used to judge the file and to size the buffer, and is never compared with the state of the file at the end. So a status of ok says that the reading reached the end, not that the bytes belonged together at any one moment.

A small example shows the damage. Take a file of 10 bytes, so the buffer starts at 11. The first ::read returns the 10 old bytes. Another program then truncates the file and writes 40 new bytes. The next ::read continues at offset 10 and gets one new byte, the buffer grows, and a further ::read gets the remaining 29. Today the caller receives 40 bytes with status ok, of which the first 10 are old and the last 30 are new. With the change, the end of the file triggers a second fstat, which shows 40 instead of 10. The text is dropped, the descriptor goes back to offset 0, and the caller gets the 40 new bytes.

The size alone is not enough, because an overwrite can keep the length. I therefore compare the modification time as well, including its nanoseconds. The field has a different name on Apple systems, so a small helper, writtenAt, picks the right one. I leave the status change time out, because it also moves when only the permissions or the link count change, and neither affects the content.

I reread through the same descriptor rather than opening the path again. If a writer replaces the file by renaming a new one over it, the open descriptor still refers to the old file, whose content is whole, and there is nothing to repair. Opening again would also mean repeating the handling of a FIFO or device that has taken the file's place. The lseek happens only before a repeated read, so a file that stays still never depends on being seekable.

The number of tries needs a limit, since a file that is written constantly would otherwise keep the call going. READ_TRIES is 3, counting the first read. If the third read also ends with a changed file, the result is Status::failed with "changed while it was being read". I choose failed over refused because the header describes failed as a file that is there but not readable, which callers leave alone. That suits a file that somebody is busy writing. I add no pause between tries, because this code also serves start-up and should not sleep there.

Each repeat has to respect the bound again. The fresh stat data goes through judge before the buffer is resized, so a file that has grown past maxBytes gives the usual too large refusal and no large allocation. The check on used inside the loop stays, and covers growth during a repeated read too. The buffer size is now needed in two places, so roomFor holds the known size plus one byte, together with the comment that explains the extra byte. Assigning a new Result to result keeps the text reference valid, since it still refers to the same member.

This has limits. A write that finishes before the first fstat, or starts after the last one, is not noticed, so a half-written file whose writer is idle throughout the read still comes back as ok. A write that keeps the size and falls within the same timestamp step of the file system can also slip through. The change covers what the size and modification time reveal during the read.

For an untouched file of 10 bytes, the old and the new code both return those 10 bytes with status ok, and the new code only makes one extra fstat call. A test should pin that down, along with an empty file and one of exactly maxBytes. The rereading itself depends on timing, so a test could let a thread rewrite a file in place with one repeated letter per version, and require that every ok text holds a single letter. Such a test must accept failed as well, and needs versions of different lengths so that a coarse clock cannot hide a write.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr std::size_t READ_STEP = 64 * 1024;  // bytes asked for at a time once the known size is read
+constexpr int READ_TRIES = 3;                 // reads from the start before a file that keeps changing is given up
 
 RegularFile::Result fromError(int code) {
     RegularFile::Result result;
@@ -40,6 +41,27 @@
     RegularFile::Result result;
     result.status = RegularFile::Status::ok;
     return result;
+}
+
+// When the content was last written, as finely as the file system keeps it.
+struct timespec writtenAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file was written to between two looks at it; a write may well keep the size.
+bool changed(const struct stat& before, const struct stat& after) {
+    const struct timespec then = writtenAt(before);
+    const struct timespec now = writtenAt(after);
+    return before.st_size != after.st_size || then.tv_sec != now.tv_sec || then.tv_nsec != now.tv_nsec;
+}
+
+// The known size and one byte more, which shows a file that grew past what was looked at.
+std::size_t roomFor(const struct stat& info) {
+    return static_cast<std::size_t>(info.st_size) + 1;
 }
 
 class Descriptor {
@@ -85,10 +107,10 @@
     result = judge(info, maxBytes);
     if (result.status != Status::ok) return result;
 
-    // The known size and one byte more, which shows a file that grew past what was looked at.
     std::string& text = result.text;
-    text.resize(static_cast<std::size_t>(info.st_size) + 1);
+    text.resize(roomFor(info));
     std::size_t used = 0;
+    int tries = 1;
     for (;;) {
         if (used == text.size()) text.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(used + READ_STEP, maxBytes + 1)));
         const ssize_t n = ::read(fd.get(), text.data() + used, text.size() - used);
@@ -96,7 +118,21 @@
             if (errno == EINTR) continue;
             return fromError(errno);
         }
-        if (n == 0) break;
+        if (n == 0) {
+            struct stat now {};
+            if (::fstat(fd.get(), &now) != 0) return fromError(errno);
+            if (!changed(info, now)) break;
+            if (tries == READ_TRIES) return refused("changed while it was being read", Status::failed);
+            ++tries;
+            // The text may be part old and part new, so it is dropped and read again from the start.
+            result = judge(now, maxBytes);
+            if (result.status != Status::ok) return result;
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0) return fromError(errno);
+            info = now;
+            text.resize(roomFor(info));
+            used = 0;
+            continue;
+        }
         used += static_cast<std::size_t>(n);
         if (used > maxBytes) return refused(tooLarge(used, maxBytes));
     }
